Several account tests write out the same "count that the reply came" callback for the profile request by hand, and one of them uses a bool where the others use an int. The two-account test checks the number of requests and their bearer tokens in separate steps for each server, so a wrong token fails without saying which request carried it. Please remove this repetition, so that each of these tests shows mainly what it is about and a token mismatch is easy to place. Every existing check must stay at least as strict, and no test scenario may change.

The repetition comes in two forms. The first is the callback given to `me()`: a lambda that takes a `QJsonObject` and an `ApiOutcome`, ignores both and increments a counter. It stands once with `calls` and twice with `done`, and a fourth lambda differs only in setting the bool `answered` to true. In all four the parameter list is longer than the single thing the callback does, and a reader has to compare them to see that they mean the same.

The second form is the header check in the two-account test. It compares `serverA.requests().size()` with 3 and `serverB.requests().size()` with 2, then loops over each server's requests and compares every `Authorization` header with one expected value. These are four steps for one statement: A received three requests with A's token, and B received two with B's. The loops are also weak when they fail, because the `QCOMPARE` inside prints the two header values but not which request was being looked at.

For the callbacks I want one small function, `countInto`, that takes the counter by reference and returns an `ApiClient::ObjectCb`. `me()` already accepts that type, so the call sites shrink to `client.me(countInto(done))`. The lambda captures the reference parameter by reference, which means it refers to the caller's int and not to anything local to `countInto`, so it stays valid after the function returns. The counters live exactly where they do today. A client destroyed first never runs its callback, so an early return from a failed check is as safe as before.

For the headers, `authorizations` collects the `Authorization` value of each recorded request into a `QList<QByteArray>`, and the test compares that list with the expected one. I considered a helper that takes a server and a token and runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure. Returning a plain value keeps the comparison in the slot, where a failure ends the test at once.

Take a run in which everything is right. Today the size checks see 3 and 2, and the loops compare `Bearer tok-a` three times and `Bearer tok-b` twice. With the lists, A gives three entries of `Bearer tok-a` and B gives two of `Bearer tok-b`, and both comparisons pass. Now suppose the last request to reach A carried `Bearer tok-b` by mistake. Today the sizes still pass and the loop fails with the two values and no position. The list comparison fails too, and Qt Test names index 2 as the place where the lists differ.

The list comparison loses no strictness. A missing or surplus request makes the lengths differ, so the counts 3 and 2 remain pinned by the number of expected entries. Arrival order does not matter, because all entries expected from one server are equal. The expected lists contain commas inside braces, so they need their own parentheses within the `QCOMPARE` macro.

One limit is worth respecting. `header()` returns an empty `QByteArray` both for a missing header and for an empty one, so `authorizations` cannot tell the two apart. In the two-account test that is harmless, since every expected value is non-empty. The token test is different: its comment says that an account without a token sends no header at all, rather than an empty bearer. I therefore use only `countInto` there and leave its header checks alone.

In the `Session` test, `answered` becomes an int and the wait compares it with 1. That fits the documented behaviour of `ApiClient`, whose callback runs exactly once when the reply has finished, and it makes the test wait in the same way as the token test. The 10000 ms limit stays. No further test is needed, because these are the tests themselves; what matters is that they still pin the request counts, the token per server and the answered callbacks.

@@ -19,6 +19,26 @@
 #include <memory>
 
 using Response = FakeHttpServer::Response;
+
+namespace {
+
+// A callback for ApiClient::me() that ignores the answer and counts its runs in calls.
+ApiClient::ObjectCb countInto(int &calls)
+{
+    return [&calls](const QJsonObject &, const ApiOutcome &) { ++calls; };
+}
+
+// The Authorization header of each request the server has recorded, in that order. A request
+// without the header gives an empty entry, the same as one with an empty header.
+QList<QByteArray> authorizations(const FakeHttpServer &server)
+{
+    QList<QByteArray> values;
+    for (const auto &r : server.requests())
+        values.append(r.header("Authorization"));
+    return values;
+}
+
+} // namespace
 
 class TestAccount : public QObject
 {
@@ -103,12 +123,9 @@
 
         // That makes five requests: A gets lists from clientA and otherOfA plus one me, and B gets
         // one list and one me.
-        QCOMPARE(serverA.requests().size(), 3);
-        QCOMPARE(serverB.requests().size(), 2);
-        for (const auto &r : serverA.requests())
-            QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-a"));
-        for (const auto &r : serverB.requests())
-            QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-b"));
+        const QByteArray bearerA("Bearer tok-a"), bearerB("Bearer tok-b");
+        QCOMPARE(authorizations(serverA), (QList<QByteArray>{bearerA, bearerA, bearerA}));
+        QCOMPARE(authorizations(serverB), (QList<QByteArray>{bearerB, bearerB}));
 
         // After the deferred deletes only the unanswered me replies remain, so each findChild
         // below finds that one reply.
@@ -137,7 +154,7 @@
 
         int calls = 0;
         auto gone = std::make_unique<ApiClient>(&account);
-        gone->me([&calls](const QJsonObject &, const ApiOutcome &) { ++calls; });
+        gone->me(countInto(calls));
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
         QPointer<QNetworkReply> inFlight = gone->findChild<QNetworkReply *>();
         QVERIFY(inFlight);
@@ -162,10 +179,10 @@
         Account account(server.baseUrl());
         ApiClient client(&account);
         int done = 0;
-        client.me([&done](const QJsonObject &, const ApiOutcome &) { ++done; });
+        client.me(countInto(done));
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
         account.setToken(QStringLiteral("fresh"));
-        client.me([&done](const QJsonObject &, const ApiOutcome &) { ++done; });
+        client.me(countInto(done));
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
         // An account without a token sends no Authorization header at all, rather than an empty
         // bearer.
@@ -198,9 +215,9 @@
         QCOMPARE(client.account(), &account);
         // address() joins the path to the account's base in the same way requests do.
         QCOMPARE(client.address(QStringLiteral("/api/me")), server.baseUrl() + "/api/me");
-        bool answered = false;
-        client.me([&answered](const QJsonObject &, const ApiOutcome &) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        int answered = 0;
+        client.me(countInto(answered));
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 10000);
         QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer tok-t"));
 
         Session::token.clear();
